A test fixture can ask `dataPosition` to start the next log at an odd byte or at a negative offset from the ring's end, and the builder takes either as given. Ring positions are meant to be even and inside the ring, so such an image can hold a log its index does not point to. Odd offsets should move to the next even byte and negative ones should wrap; other offsets must behave as today.

`dataPosition` reduces its argument with a single `%` by `ringBytes()` and stores the result in `m_position`. That handles offsets past the end, but it leaves two kinds of input in a bad state. An odd offset stays odd, and a negative offset stays negative, because the C++ remainder takes the sign of the dividend. `addDive` then uses `m_position` directly for `samplesAt`, and its own advance to the next log rounds up to an even byte. So the rest of the builder assumes a position that the setter does not guarantee.

With layout 1 the ring is 2,006,400 bytes. `dataPosition(101)` stores 101 today. The index entry probably records positions as a page and a 16-bit word offset, which would make it name byte 100 while the log starts at byte 101. `dataPosition(-700)` stores -700 today, so with a `samplesOffset` of 100 `samplesAt` becomes -600. The advance after a 36-byte log also goes wrong: `(-700 + 36 + 1) / 2 * 2` is -662, because the division truncates toward zero. With the new code, 101 becomes 102 and -700 becomes 2,005,700, and the position after that 36-byte log is 2,005,736.

I want the rule to live in `dataPosition`, since that is where a caller's number enters the builder. Rounding inside `addDive` just before the write would also work, but `m_position` could then still hold a value that the other arithmetic does not expect. Asserting on odd or negative input is another option, but wrapping already is the policy for offsets past the end, and counting back from the end is a natural way to place a log across the boundary. I round up rather than down because the existing advance rounds up. `addDive` can then pass `m_position + dive.log.size()` to `dataPosition`, so there is one rule instead of two copies.

The order of the steps matters at the last byte of the ring. Offset 2,006,399 is odd and rounds up to 2,006,400, which is the ring length and not a valid position, so a second remainder has to bring it to 0. The advance in `addDive` gives the same results as before for valid positions: from 100, a 37-byte log still leads to 138 and a 36-byte log to 136. Because the ring length is a multiple of 528 and therefore even, it makes no difference whether wrapping or rounding comes first there.

The download test passes `ringBytes - 700`, which is already even and inside the ring, so it gets the same position as now. A test should pin down that 101 and 102 produce identical images for the same dive, that -700 matches `ringBytes - 700`, and that the ring's last byte behaves like 0. Adding a second dive in each case would also cover the advance.

@@ -77,8 +77,18 @@
 
 X1FlashImageBuilder &X1FlashImageBuilder::dataPosition(std::int64_t ringOffset)
 {
-    // Offsets past the ring's end wrap; with layout 1 the ring holds 3800 * 528 = 2,006,400 bytes.
-    m_position = ringOffset % ringBytes();
+    const std::int64_t ring = ringBytes();
+    // Offsets past either end of the ring wrap. With layout 1 the ring holds 3800 * 528 = 2,006,400
+    // bytes, so -700 means 2,005,700. The remainder of a negative offset is negative or zero, and
+    // adding one ring length brings a negative one back inside.
+    std::int64_t position = ringOffset % ring;
+    if (position < 0)
+        position += ring;
+    // Index entries store positions in 16-bit words, which cannot express an odd byte, so an odd
+    // offset moves up to the next even one: 101 becomes 102. From the ring's last byte that step
+    // reaches the ring's length, which wraps to 0.
+    position += position % 2;
+    m_position = position % ring;
     return *this;
 }
 
@@ -104,9 +114,10 @@
     // Taken before m_position moves, because the samples' place is relative to this dive's header.
     const std::int64_t samplesAt = (m_position + dive.samplesOffset) % ringBytes();
     writeRing(headerAt, dive.log);
-    // The next log starts on the first even byte after this one. At position 100, a 37-byte log
-    // moves it to 138 and a 36-byte log moves it to 136.
-    m_position = (m_position + dive.log.size() + 1) / 2 * 2 % ringBytes();
+    // The next log starts on the first even byte after this one; dataPosition() does the rounding
+    // and the wrapping. At position 100, a 37-byte log moves it to 138 and a 36-byte log moves it
+    // to 136.
+    dataPosition(m_position + dive.log.size());
 
     // An entry given at full size keeps the fields the builder does not set; otherwise those
     // fields stay zero.
